Packing free pixels leaves bytes unused, because each free pixel is settled by looking at that pixel alone. A value that continues the current LZW string is kept even when the other value would let the string run much further. A stretch that repeats a varied screen keeps its colours instead of becoming a transparent run. Please have packing also weigh whole strings, and keep improving a frame's winning pixels while that still saves bytes, so that packing again gains nothing. What frames show must not change, and ties must still keep today's pixels. More frames may count as changed, and packing may take longer.

The comment above chooseGreedily states its rule: a free pixel keeps its value when that value continues the current string, and otherwise takes the other choice when that one does, or when it repeats the pixel before it. Each decision therefore looks at one pixel and one dictionary step. The rule is cheap, but it cannot tell a value that continues the string by one pixel from a value that continues it by twenty.

Take 0 as the transparent index, a clear code of 4, so that the first dictionary code is 6, and the pixels 2 0 2 1 2 1 3 2 ? 3. Only the pixel marked ? is free, its screen colour is 1 and it holds 0 now. When the walk reaches it, the dictionary holds "20" as code 6, "21" as code 8 and "213" as code 10. The present rule keeps 0 because "20" exists, and then 3 does not continue "20". The strings sent are 2, 0, 2, 1, 21, 3, 20, 3, which makes eight codes. With 1 in the free place, the last three pixels are the single string "213", and the total is seven codes.

A second case is probably more common. Let the screen show 1 2 3 1 and let the frame hold the same 1 2 3 1, all of it free. At the first pixel there is no string and no previous pixel, so 1 stays. At each later pixel, neither value continues the string and 0 never equals the pixel before, so 2, 3 and 1 stay too. That is four codes, although a transparent run would be coded as 0, 00, 0, which is three. The gap widens with the length of the stretch, because a run's strings grow by one pixel each time.

The remedy is to decide a whole string at once. At the start of each string, chooseLongest follows every dictionary string that fits the coming pixels, branching in two at each free pixel, and takes the one that covers the most pixels. FreePixels::choices supplies the values: the transparent index and the screen's colour for a free pixel, or the pixel itself and Unknown for a fixed one. Only values that show the same colour are ever tried, so the picture cannot change.

The transparent index comes first in choices on purpose. When two strings are equally long, the first one found wins, and in a fresh dictionary every string has length one. Preferring the screen's colour there would fill the dictionary with fragments of a varied picture, which is exactly the second example. Preferring the transparent index starts a run, and the run then lengthens itself. Where fixed pixels of the screen's colour surround a free one, the longer string that passes through them still wins on length.

One detail of LZW needs care. When a string ends, the encoder adds that string plus the next pixel to its dictionary before it matches further, so the new entry can already be part of the next string. A plain run depends on this, since after 0 the string 00 is usable at once. That entry depends on which first pixel the next string gets, so I search separately for each first value and treat the pending entry as present with the code next. Only the winner's entry is really inserted, so nothing has to be taken out of the hash table.

The chosen string is the longest over all permitted values. Hence the first pixel of the following string, whatever it becomes, cannot continue it, and an encoder that matches greedily splits the pixels at the same places. The full dictionary is handled with the limit of 4095, at which the table is cleared, no entry is added and numbering restarts at clearCode + 2. I take this to be the encoder's own behaviour, as chooseGreedily is meant to follow it as well. If the two ever differed, the choice would be less good but still valid, because the coded size decides.

I considered replacing the greedy walk altogether, but I keep it. Taking the longest string each time is not optimal for LZW either, because a locally long string can leave a poorer dictionary behind. packFrame already measures candidates by their coded size, so one more candidate is the natural extension. It goes last in choices, and a candidate must be strictly smaller to win, so a tie leaves today's result in place.

A full search over all assignments, or a dynamic programme over dictionary states, would be the thorough answer. The dictionary depends on every earlier decision, though, so the state space is far too large for a step that runs on each frame. Matching string by string keeps the state to one table and one list of steps.

The second part concerns what happens after a winner is found. At present the winning pixels are written back and the function returns, although the greedy walk will never have been run on them if they come from the longest-string search, and running it again on its own output may still gain something. I therefore repeat the walk on the kept pixels while each pass codes shorter. If the present pixels won, their greedy version has already lost, so no extra pass is needed.

This loop also makes packing settle. The longest-string result depends only on the fixed pixels and the screen, not on which value a free pixel holds now, so a second call on the same image computes the same candidate, and it cannot beat what was kept. The greedy walk on the kept pixels has already failed to improve them. The loop ends because bestSize drops by at least one byte in each pass that continues. I leave it without a cap on the number of passes, since a cap would give up this property.

The cost is more time. Within one search each dictionary string is met at most once, so the work per string is bounded by the dictionary's size, and fixed pixels leave just one path to follow. Largely free frames over noisy screens are the slow case, and they are also where the most bytes can be saved. Each further pass of the loop adds one greedy walk and one coding of the frame.

Callers see the same function with the same meaning. The number of changed frames can be higher than before, because a frame that had no shorter candidate may now have one. Existing callers rely on PackFreePixels returning 0 where nothing can be gained, and the settling argument covers the case of a repeated call. Any test that fixes exact bytes for a frame with many free pixels still has to be checked.

Tests should pin down both examples in a larger form, since one code saved in ten pixels can vanish when the code stream is rounded up to whole bytes. A frame that repeats a varied screen should count as changed, become transparent and code into fewer bytes. A repeated "2 ? 3" pattern should choose the screen's colour where that completes the longer string. Further checks should compare what each frame shows before and after, cover an interlaced frame and one large enough to fill the dictionary, and expect 0 from a second call.

@@ -8,6 +8,7 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -82,6 +83,16 @@
     // Per pixel of the frame: the screen's colour under it, or Unknown.
     std::vector<int> screen;
 
+    // The values that show the same at position at, where the frame holds pixel: the transparent
+    // index and the screen's colour for a free pixel, else pixel itself and Unknown (no second).
+    std::array<int, 2> choices(std::size_t at, int pixel) const
+    {
+        const int s = screen[at];
+        if (s != Unknown && (pixel == transparent || pixel == s))
+            return {transparent, s};
+        return {pixel, Unknown};
+    }
+
     // Whether pixel value p at position at shows what value q shows.
     bool same(std::size_t at, int p, int q) const
     {
@@ -94,7 +105,8 @@
 
 // Walks the pixels as the LZW encoder does, growing its dictionary the same way. A free pixel
 // keeps its value when that continues the current string, else takes the other choice when
-// that does, or when it repeats the pixel before it (runs stay runs).
+// that does, or when it repeats the pixel before it (runs stay runs). Decides by one pixel at a
+// time; chooseLongest weighs whole strings.
 void chooseGreedily(std::vector<std::uint8_t>& data, const FreePixels& free)
 {
     auto table = std::make_unique<THashTable>();
@@ -137,6 +149,80 @@
     }
 }
 
+// A dictionary string that fits the pixels being matched: its code, its last pixel and the
+// index of the step for the string without that pixel (-1: none).
+struct StringStep {
+    int code;
+    int pixel;
+    int before;
+};
+
+// Splits the pixels into strings as the LZW encoder does, each time taking, among all values
+// its free pixels may hold, the dictionary string that covers the most pixels. Between equally
+// long ones the transparent index goes first, which starts runs. The result does not depend on
+// which of its values a free pixel holds now.
+void chooseLongest(std::vector<std::uint8_t>& data, const FreePixels& free)
+{
+    std::vector<std::size_t> order;
+    order.reserve(data.size());
+    for (int row : rowOrder(free.height, free.interlaced))
+        for (int x = 0; x < free.width; ++x)
+            order.push_back(std::size_t(row) * free.width + std::size_t(x));
+
+    const auto key = [](int code, int pixel) { return (std::uint32_t(code) << 8) | std::uint32_t(pixel); };
+    auto table = std::make_unique<THashTable>();
+    int next = free.clearCode + 2;
+    int previous = -1; // the string before, whose extension is not in the table yet
+    std::vector<StringStep> steps;
+    std::vector<StringStep> longest;
+    for (std::size_t done = 0; done < order.size();) {
+        if (previous >= 0 && next >= 4095) {
+            table->Clear();
+            next = free.clearCode + 2;
+            previous = -1;
+        }
+        std::size_t length = 0;
+        std::size_t last = 0;
+        for (int first : free.choices(order[done], data[order[done]])) {
+            if (first == Unknown)
+                continue;
+            steps.assign(1, StringStep{first, first, -1});
+            // Each round extends the strings of one length, steps[begin..end), by a pixel.
+            std::size_t begin = 0;
+            std::size_t covered = 1;
+            for (; done + covered < order.size(); ++covered) {
+                const std::size_t end = steps.size();
+                const std::size_t at = order[done + covered];
+                for (std::size_t i = begin; i < end; ++i)
+                    for (int p : free.choices(at, data[at])) {
+                        if (p == Unknown)
+                            continue;
+                        // The encoder adds previous + first before it matches on.
+                        const int prefix = steps[i].code;
+                        const int code = prefix == previous && p == first ? next : table->Lookup(key(prefix, p));
+                        if (code >= 0)
+                            steps.push_back(StringStep{code, p, int(i)});
+                    }
+                if (steps.size() == end)
+                    break;
+                begin = end;
+            }
+            if (covered > length) {
+                length = covered;
+                last = begin;
+                longest.swap(steps);
+            }
+        }
+        std::size_t position = done + length;
+        for (int i = int(last); i >= 0; i = longest[std::size_t(i)].before)
+            data[order[--position]] = std::uint8_t(longest[std::size_t(i)].pixel);
+        if (previous >= 0)
+            table->Insert(key(previous, longest[0].pixel), next++);
+        previous = longest[last].code;
+        done += length;
+    }
+}
+
 // The snapshot's pixels inside the frame's present rectangle, if every one of them shows what
 // the present pixel shows.
 bool snapshotChoice(const TFrameSnapshot& before, const Rect& bounds, const std::vector<std::uint8_t>& data,
@@ -181,6 +267,9 @@
     std::vector<std::uint8_t> improved = present;
     chooseGreedily(improved, free);
     choices.push_back(std::move(improved));
+    std::vector<std::uint8_t> longest = present;
+    chooseLongest(longest, free);
+    choices.push_back(std::move(longest));
 
     // A tie keeps the present pixels, then the earlier choice.
     const std::vector<std::uint8_t>* best = &present;
@@ -195,7 +284,21 @@
             bestSize = size;
         }
     }
-    data = *best;
+    // The greedy walk may gain more on the pixels that won; repeated until it does not, so that
+    // packing the frame again finds nothing.
+    std::vector<std::uint8_t> kept = *best;
+    for (bool shorter = best != &present; shorter;) {
+        std::vector<std::uint8_t> again = kept;
+        chooseGreedily(again, free);
+        data = again;
+        const std::int64_t size = codedSize(frame);
+        shorter = size < bestSize;
+        if (shorter) {
+            kept = std::move(again);
+            bestSize = size;
+        }
+    }
+    data = kept;
     return best != &present;
 }
 
